The file response code repeats itself where it should state things once. Dispatch has separate GET/POST and HEAD branches that both resolve and serve the target. The steps that close the file and mark it closed are written out three times. The 200 and 206 answers each write their own status, content type and length, and the Content-Range text is composed in two places. A later correction to one copy can easily miss another. State each of these once, while every answer keeps its status, headers, header order and body exactly as today.

Dispatch tells three cases apart: GET without a body or POST with one, HEAD without a body, and everything else, which gets a bare 501. The first two cases do nearly the same work. Both call ResolveTarget, both check that m_status is still 0, and both call ServeFile. They differ only in what happens to the open file afterwards: GET and POST load a chunk from it, and HEAD closes it.

The closing itself is the most repeated piece. CloseHandle(m_file) followed by the assignment of INVALID_HANDLE_VALUE stands in the HEAD branch, in the 304 answer and in the 416 answer. The two statements belong together, because a closed handle left in m_file still looks open to the INVALID_HANDLE_VALUE test in Dispatch. The 304 and 416 answers also share what follows the close: they append the blank line and return FALSE.

The 206 and 200 answers are a third case. Both write a status, call AddContentTypeHeader and write Content-length, in that order. Only the status code and the length differ, and 206 then adds Content-Range and Accept-Ranges. As the code stands, a new header for file answers that goes ahead of Content-length has to be added to both branches, and nothing points out a forgotten one.

For the handle I want a small function in the file's unnamed namespace that takes the handle by reference, does nothing if it is already INVALID_HANDLE_VALUE, and otherwise closes and resets it. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup has no reason to touch that header. m_file is a public member and AppendToOutput has public overloads, so free functions can do the job. A second function, EndWithoutBody, builds on the first: it closes the file, appends the blank line and returns FALSE, so that ServeFile can return its result directly.

The check for an already closed handle is needed. When a HEAD request ends in a 304 answer, ServeFile has already closed the file, and Dispatch then reaches its own close. The present HEAD branch guards against that with an if around the two statements. Moving the check into CloseFile keeps that protection, and it costs the 304 and 416 paths one comparison.

In Dispatch I compute two flags up front, withBody and headersOnly, from the same method and length comparisons as now. If neither is true, the answer is 501 and Dispatch returns 0. Otherwise there is one ResolveTarget call and one line that serves the file and loads the first chunk only when withBody is true. The && order matters here: ServeFile has to run before withBody is tested, or a HEAD request would get no headers at all. The close for headersOnly stays a separate statement that does not depend on ServeFile's result, just as the present branch closes whatever is open.

The length conditions must survive unchanged. A GET that declares a length of 5 gets 501 today, because the first condition wants length 0 for GET, and a POST with length 0 gets 501 as well. With the flags, both requests leave withBody and headersOnly false and reach the same SendBareStatus(501). A HEAD with a declared length ends there too, both now and afterwards.

For the file answers I store whether a part is being sent in a local bool and write the shared headers once. The bool has to be taken after the SetFilePointerEx fallback, because that fallback turns a Part answer into WholeFile when the file cannot be positioned. Taken earlier, it would announce 206 for a body that starts at the beginning of the file. m_fileLeft is still set only for a part, and still before the status is written.

The Content-Range value has two forms, one for a part and one for an unsatisfiable range, and both follow the pattern of the unit, a position or a star, a slash and the size. I put them in one function that takes the ByteRange and the size. It is called only for the 206 and 416 answers, so the star for anything that is not a Part is the right default. The caller still decides whether the header is written at all.

Take a 1000-byte file and a GET for bytes 0 to 99. The present Part branch sets m_fileLeft to 100 and writes 206, the content type, Content-length 100, Content-Range "bytes 0-99/1000" and Accept-Ranges. Under the new lines part is true, so the shared calls write 206, the content type and 100, and the block after them adds the same two headers in the same order. If the range is found to be unsatisfiable instead, the old and the new lines both give 416 with "bytes */1000", Content-length 0, a closed file and the blank line.

A plain HEAD for the same file gives 200 with Content-length 1000 both ways. Today the HEAD branch discards ServeFile's TRUE and closes the file. In the new form ServeFile returns TRUE, withBody is false, so LoadFileChunk is not called, and CloseFile then closes the handle and resets m_file. In both forms the output holds the header section alone.

The connection's receive code calls Dispatch, and the unit tests call both Dispatch and ServeFile directly, so their signatures and results have to stay as they are, and they do. Tests worth having would compare the complete header text for 200, 206, 304 and 416, since header order is the easiest thing to disturb here. They should also check that m_file is INVALID_HANDLE_VALUE after a HEAD, including one that ends in 304, and that GET with a declared length still gets 501. Some of that is probably covered by the existing response tests, which I still have to check.

@@ -8,6 +8,21 @@
 #include "response/ByteRange.h"
 
 namespace {
+
+// Closes the file if it is open and marks it closed.
+void CloseFile(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+}
+
+// Ends a header section that no body follows: closes the file and writes the
+// blank line. Returns FALSE, which is ServeFile's result for such an answer.
+BOOL EndWithoutBody(CRequestSocket& connection) {
+  CloseFile(connection.m_file);
+  connection.AppendToOutput(TEXT("\r\n"));
+  return FALSE;
+}
 
 // The range a GET asks for, when it applies to this file. HEAD and POST
 // always get the whole file. An If-Range date must be the file's own
@@ -29,6 +44,14 @@
   return ParseByteRange(value, size);
 }
 
+// The Content-Range value for a file of size bytes: the part that is sent, or
+// "*" in its place when the range cannot be satisfied.
+CString ContentRangeText(const ByteRange& range, int64_t size) {
+  CString part = TEXT("*");
+  if (range.answer == RangeAnswer::Part) part = DecimalText(range.first) + TEXT("-") + DecimalText(range.last);
+  return CString(TEXT("bytes ")) + part + TEXT("/") + DecimalText(size);
+}
+
 }  // namespace
 
 int CRequestSocket::Dispatch() {
@@ -43,21 +66,18 @@
     SendBareStatus(400);
     return 0;
   }
-  if ((length == 0 && _wcsicmp(method, TEXT("GET")) == 0) || (length > 0 && _wcsicmp(method, TEXT("POST")) == 0)) {
-    // The body of a POST is not looked at: it is answered like a GET.
-    ResolveTarget(path);
-    if (request->m_status == 0 && ServeFile()) LoadFileChunk();
-  } else if (length == 0 && _wcsicmp(method, TEXT("HEAD")) == 0) {
-    // The same header section as a GET, without the body.
-    ResolveTarget(path);
-    if (request->m_status == 0) ServeFile();
-    if (m_file != INVALID_HANDLE_VALUE) {
-      CloseHandle(m_file);
-      m_file = INVALID_HANDLE_VALUE;
-    }
-  } else {
+  // The body of a POST is not looked at: it is answered like a GET. A HEAD gets
+  // the same header section as a GET, without the body.
+  bool withBody = (length == 0 && _wcsicmp(method, TEXT("GET")) == 0) ||
+                  (length > 0 && _wcsicmp(method, TEXT("POST")) == 0);
+  bool headersOnly = length == 0 && _wcsicmp(method, TEXT("HEAD")) == 0;
+  if (!withBody && !headersOnly) {
     SendBareStatus(501);
+    return 0;
   }
+  ResolveTarget(path);
+  if (request->m_status == 0 && ServeFile() && withBody) LoadFileChunk();
+  if (headersOnly) CloseFile(m_file);
   return 0;
 }
 
@@ -79,10 +99,7 @@
   int64_t sinceTime = 0;
   if (!since.IsEmpty() && ParseHttpDate(since, sinceTime) && !FileChangedSince(sinceTime)) {
     WriteStatus(304);
-    CloseHandle(m_file);
-    m_file = INVALID_HANDLE_VALUE;
-    AppendToOutput(TEXT("\r\n"));
-    return FALSE;
+    return EndWithoutBody(*this);
   }
 
   // The whole 64-bit size, so that files of 2 GiB and more are announced right;
@@ -95,29 +112,22 @@
   ByteRange range = RequestedRange(*request, size, hasTime ? &written : nullptr);
   if (range.answer == RangeAnswer::NotSatisfiable) {
     WriteStatus(416);
-    WriteHeader(TEXT("Content-Range"), CString(TEXT("bytes */")) + DecimalText(size));
+    WriteHeader(TEXT("Content-Range"), ContentRangeText(range, size));
     WriteNumericHeader(TEXT("Content-length"), 0);
-    CloseHandle(m_file);
-    m_file = INVALID_HANDLE_VALUE;
-    AppendToOutput(TEXT("\r\n"));
-    return FALSE;
+    return EndWithoutBody(*this);
   }
   // A file that cannot be positioned is still read from its start: all of it.
   if (range.answer == RangeAnswer::Part && !SetFilePointerEx(m_file, range.first, nullptr, FILE_BEGIN))
     range.answer = RangeAnswer::WholeFile;
 
-  if (range.answer == RangeAnswer::Part) {
-    m_fileLeft = range.Length();
-    WriteStatus(206);
-    AddContentTypeHeader();
-    WriteNumericHeader(TEXT("Content-length"), range.Length());
-    WriteHeader(TEXT("Content-Range"), CString(TEXT("bytes ")) + DecimalText(range.first) + TEXT("-") +
-                                           DecimalText(range.last) + TEXT("/") + DecimalText(size));
+  bool part = range.answer == RangeAnswer::Part;
+  if (part) m_fileLeft = range.Length();
+  WriteStatus(part ? 206 : 200);
+  AddContentTypeHeader();
+  WriteNumericHeader(TEXT("Content-length"), part ? range.Length() : size);
+  if (part) {
+    WriteHeader(TEXT("Content-Range"), ContentRangeText(range, size));
     WriteHeader(TEXT("Accept-Ranges"), TEXT("bytes"));
-  } else {
-    WriteStatus(200);
-    AddContentTypeHeader();
-    WriteNumericHeader(TEXT("Content-length"), size);
   }
   if (hasTime)
     WriteHeader(TEXT("Last-Modified"), m_server != nullptr ? m_server->DateClock().Of(written) : FormatHttpDate(&written));
